When a check on a huge string fails in the hostile-size tests, the output is hard to use. The URL check says only that a comparison was false, and the checks on names of 100,000 characters print the names in full, which buries the difference. The failure text should stay short whatever the length of the strings, and should say where the expected and the actual text part. It should also say which stored name is wrong, which sort mode failed, and which of a million names is not empty. Everything checked today must still be checked just as strictly.

These tests push very large strings through the component, so the text of a failed check matters more here than usual. I look at each check from the side of someone who has only the log. Most of them compare correctly, but what they print on failure is either far too little or far too much.

The URL check is the case of too little. It is an EXPECT_TRUE around `fake_.Sent().back().url == c.stored`, so a mismatch prints the expression, `false` and `true`. Nothing tells whether the sent URL was cut short, extended, or changed in one character. The plain == was probably chosen to keep a huge URL out of the log, which is a fair reason, but the price is that no information is left.

The checks on long names are the opposite case. `EXPECT_EQ(names, StoredNames(e.Get()))` and the check after Filter(1) hand vectors of std::wstring to GoogleTest. GoogleTest limits how many elements of a container it prints, but it prints each wide string whole. A failure of the filter check therefore writes the 100,000 letters of the expected name, followed by everything the enumerator returned.

Take that filter check as an example, and suppose the enumerator returns one name of 99,999 letters `b`. The present check prints 100,000 letters for one side and 99,999 for the other, and the reader has to count them. I want the message to say that name 0 differs from index 99999 on, that the expected text has 100000 characters and the actual one 99999, and that from that index one side has `L"b"` and the other has `L""`.

GoogleTest offers a fitting mechanism: a function that returns testing::AssertionResult can carry its own message into EXPECT_TRUE. So I write SameText, which compares two std::wstring values with == and, only when they are unequal, walks to the first differing index. The verdict comes from the same equality as before, so no check becomes looser. The walk stops at the end of the shorter text, which also covers the case where one text is a prefix of the other.

SameText needs a way to show a long text in little space, and Brief does that. It gives the length, then the whole text if it has at most 48 characters, or else the first 24 and the last 24. The characters go through testing::PrintToString, so an embedded null or an unusual code unit is escaped the way GoogleTest already escapes it. Both ends alone would not be enough, because a difference in the middle would stay hidden, so SameText also shows up to 24 characters from the differing index on each side.

For lists, SameNames compares name by name and reports the index of the first wrong one along with both counts. It compares the common part first and the counts afterwards. If a name is lost in the middle, the first mismatch points at the place where the lists part, which tells more than two different totals. If one list is just the beginning of the other, the message gives the two counts. Equal lists must pass both steps, so this is exactly vector equality.

I consider appending a message to the existing EXPECT_EQ calls, but that does not help with the long names: GoogleTest would still print both operands in full before my text. A custom printer for std::wstring is no better, since it would affect comparisons that are perfectly readable today. Wrapping only the comparisons that can involve long texts keeps the change where the problem is.

In the type-list test, the checks on the first, middle and last stored names print no hint of which position they stand for beyond the expression itself. I give each of them a phrase and run them through SameText, so that a name that wrongly runs on into its neighbours is shown in brief as well. The count of live strings right after them also gets a sentence that says what the sum means: one string for the packed text and one for each name.

The test of a million empty names has a different gap. It adds up how many stored strings are empty and compares the total with 1000000. If name 499999 were a null string, the present output would be 999999 against 1000000, plus the remark that none should be null. It would not say which name is wrong, or whether that name is null or has characters in it.

I keep that total and its check, and remember the index of the first name that is not an empty string. With the same example, the message then goes on to say that the first other is name 499999, a null string. If the name had text, Brief would show its length and content. GoogleTest evaluates streamed operands only when the check fails, and the ASSERT_EQ on stored.size() guarantees 1000000 elements, so a total below that means the remembered index is valid whenever `stored[other]` is read.

The sort loop is a smaller instance of the same problem. It runs seven modes through one ASSERT_EQ, and a failure shows the HRESULT and the expression `e->Sort(mode)`, but not the value of `mode`. Streaming the mode after the assertion settles it. The modes, their order and the expected S_OK stay as they are.

Code that runs only on failure can rot unnoticed, because a green run never shows its text. So I want a small test of the messages that does not need the fake controller. It should compare two texts of 100,001 characters that differ only in the last one, and expect the failure to name index 100000 and to stay under 1000 characters. It should also cover a text that is a prefix of the other, a list whose second name is wrong, and a list that is too short. It also has to show that equal inputs pass.

In that test I deliberately match fragments such as `index 100000` and `name 1 of 2` rather than whole messages. The exact quoting belongs to GoogleTest and may differ between its versions, while the index and the upper bound on the length are the properties the reader of a log depends on. The test needs its own suite name, since GoogleTest does not allow TEST and TEST_F under one suite. The helpers build std::string values, so I also include `<string>` directly.

@@ -5,6 +5,7 @@
 
 #include <cwchar>
 #include <iterator>
+#include <string>
 
 #include "tests/reliability/ConnectedFixture.h"
 #include "tests/support/Figures.h"
@@ -15,6 +16,65 @@
 
 constexpr size_t kMiB = 1u << 20;
 constexpr size_t kMiBChars = kMiB / sizeof(wchar_t);
+// How many characters a failure message shows of each end of a long text.
+constexpr size_t kShownEnd = 24;
+
+// A text as a failure message shows it: its length, then the whole of a short
+// one or the two ends of a long one.
+std::string Brief(const std::wstring& text) {
+  const std::string length = std::to_string(text.size()) + " characters: ";
+  if (text.size() <= 2 * kShownEnd) return length + testing::PrintToString(text);
+  return length + testing::PrintToString(text.substr(0, kShownEnd)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kShownEnd));
+}
+
+// Whether two texts are equal. A failure says from which index they differ
+// and shows a little of each, never the whole of a long one.
+testing::AssertionResult SameText(const std::wstring& expected, const std::wstring& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure()
+         << "the texts differ from index " << at << " on"
+         << "\n  expected " << Brief(expected)
+         << "\n    from there " << testing::PrintToString(expected.substr(at, kShownEnd))
+         << "\n  actual " << Brief(actual)
+         << "\n    from there " << testing::PrintToString(actual.substr(at, kShownEnd));
+}
+
+// The same for lists of names: a failure says which name is the first wrong one.
+testing::AssertionResult SameNames(const Names& expected, const Names& actual) {
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    const testing::AssertionResult same = SameText(expected[i], actual[i]);
+    if (!same)
+      return testing::AssertionFailure() << "name " << i << " of " << actual.size() << " ("
+                                         << expected.size() << " expected): " << same.message();
+  }
+  if (expected.size() == actual.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << expected.size() << " names expected, " << actual.size() << " given";
+}
+
+TEST(HostileSizesMessageTest, AFailureShowsLongTextsInBrief) {
+  const std::wstring same(100000, L'a');
+  const std::wstring one = same + L"1";
+  const std::wstring two = same + L"2";
+  EXPECT_TRUE(SameText(one, one));
+  EXPECT_TRUE(SameNames(Names{one, two}, Names{one, two}));
+  for (const std::wstring& actual : {two, same}) {
+    const testing::AssertionResult texts = SameText(one, actual);
+    EXPECT_FALSE(texts);
+    const std::string message = texts.message();
+    EXPECT_NE(std::string::npos, message.find("index 100000 "));
+    EXPECT_GT(1000u, message.size());
+  }
+  const testing::AssertionResult second = SameNames(Names{one, one}, Names{one, two});
+  EXPECT_FALSE(second);
+  EXPECT_NE(std::string::npos, std::string(second.message()).find("name 1 of 2 "));
+  const testing::AssertionResult fewer = SameNames(Names{one, two}, Names{one});
+  EXPECT_FALSE(fewer);
+  EXPECT_NE(std::string::npos, std::string(fewer.message()).find("2 names expected, 1 given"));
+}
 
 class HostileSizesTest : public ConnectedFixture {
  protected:
@@ -49,7 +109,8 @@
     if (c.expected == S_OK) {
       EXPECT_EQ(Trace(), ReadTrace(kelvane.Get()));
       ASSERT_EQ(S_OK, kelvane->Reset(nullptr));
-      EXPECT_TRUE(fake_.Sent().back().url == c.stored);
+      EXPECT_TRUE(SameText(c.stored, fake_.Sent().back().url))
+          << "the URL that the Reset command carries";
     } else {
       EXPECT_EQ(Trace(L"Invalid URL:KelvaneImpl[51]; "), ReadTrace(kelvane.Get()));
       EXPECT_EQ(E_ABORT, kelvane->Reset(nullptr)) << "still uninitialised";
@@ -83,10 +144,11 @@
   EXPECT_EQ(static_cast<long>(kMiB), ret.noOfElts);
   const std::vector<BSTR> stored = StoredPointers(e.Get());
   ASSERT_EQ(kMiB, stored.size());
-  EXPECT_EQ(L"N000000", std::wstring(stored.front()));
-  EXPECT_EQ(L"N080000", std::wstring(stored[kMiB / 2]));
-  EXPECT_EQ(L"N0FFFFF", std::wstring(stored.back()));
-  EXPECT_EQ(strings + 1 + static_cast<long>(kMiB), seam::LiveBstrs());
+  EXPECT_TRUE(SameText(L"N000000", stored.front())) << "the first name";
+  EXPECT_TRUE(SameText(L"N080000", stored[kMiB / 2])) << "the middle name";
+  EXPECT_TRUE(SameText(L"N0FFFFF", stored.back())) << "the last name";
+  EXPECT_EQ(strings + 1 + static_cast<long>(kMiB), seam::LiveBstrs())
+      << "one string for the packed text and one for each name";
   ASSERT_EQ(S_OK, e->Skip(static_cast<ULONG>(kMiB - 2)));
   EXPECT_EQ((Names{L"N0FFFFE", L"N0FFFFF"}), NextAll(e.Get(), 5).names);
   e.Reset();
@@ -111,8 +173,17 @@
   const std::vector<BSTR> stored = StoredPointers(e.Get());
   ASSERT_EQ(1000000u, stored.size());
   size_t empty = 0;
-  for (BSTR b : stored) empty += b && SysStringLen(b) == 0;
-  EXPECT_EQ(1000000u, empty) << "each an empty string, none a null one";
+  size_t other = stored.size();  // the first name that is not an empty string
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] && SysStringLen(stored[i]) == 0)
+      ++empty;
+    else if (other == stored.size())
+      other = i;
+  }
+  EXPECT_EQ(1000000u, empty)
+      << "each an empty string, none a null one; the first other is name " << other << ", "
+      << (stored[other] ? Brief(std::wstring(stored[other], SysStringLen(stored[other])))
+                        : "a null string");
   // Sorting ties everywhere changes nothing but the order of equal strings;
   // every empty name passes every filter.
   ASSERT_EQ(S_OK, e->Sort(6));
@@ -139,12 +210,13 @@
   TavRetrievalParams ret = {};
   ComPtr<IEnumTypeNames> e;
   ASSERT_EQ(S_OK, kelvane_->UnpackTypeNames(LentBstr(packed.Get()), &ret, e.Receive()));
-  EXPECT_EQ(names, StoredNames(e.Get()));
-  for (int mode : {1, 2, 4, 5, 6, 7, 8}) ASSERT_EQ(S_OK, e->Sort(mode));
+  EXPECT_TRUE(SameNames(names, StoredNames(e.Get()))) << "unpacked in the order of the list";
+  for (int mode : {1, 2, 4, 5, 6, 7, 8})
+    ASSERT_EQ(S_OK, e->Sort(mode)) << "sort mode " << mode;
   ComPtr<IEnumTypeNames> clone;
   ASSERT_EQ(S_OK, e->Clone(clone.Receive()));
   ASSERT_EQ(S_OK, clone->Filter(1));
-  EXPECT_EQ(Names{std::wstring(100000, L'b')}, NextAll(clone.Get(), 3).names)
+  EXPECT_TRUE(SameNames(Names{std::wstring(100000, L'b')}, NextAll(clone.Get(), 3).names))
       << "only the name without digits passes the letter filter";
   ASSERT_EQ(S_OK, e->Reset());
   EXPECT_EQ(names.size(), NextAll(e.Get(), 2).names.size());
